Kit extraction copies the spells a kit grants, but not the pictures those spells show. A mod built from the output then has no icon for a spell whose BAM the other installation lacks. Extraction should also put the spellbook icon and ability icons of each copied spell into the output directory. Icons that cannot be found or written should be skipped silently, as spells are.

copy_spells walks the set of spell names, loads each one as an SPL with quiet_next_lookup set, and writes non-empty bytes to output_dir. It never looks inside those bytes. An SPL does not contain its pictures, though: it names BAM resources, one for the spellbook in the header and one in each ability record. If the game being extracted has custom icons, the copied spell still refers to them, but the BAM files stay behind.

The names have to come from the spell itself, because icon names need not follow the spell's own name, so guessing by suffix would miss some. In the SPL layout the spellbook icon is 8 bytes at 0x3a, the offset of the ability records is the 32-bit field at 0x64, and their count is the 16-bit field at 0x68. Each record is 40 bytes long, with its icon at offset 4. ByteReader already offers has, u16, u32 and text, and text stops at the first zero byte, which suits zero-padded names. It needs the include of base/bytes.h.

Fetching an icon follows the same steps as fetching a spell: check is_plain_name, silence the lookup, load, write if non-empty, and swallow a Failure. I therefore move those steps into one helper that takes the extension and returns the bytes, and use it for both kinds. It returns an empty string when the resource cannot be fetched or written, so a spell that was left out contributes no icons. Icon names are gathered in a set, so a picture shared by several spells under the same spelling is copied once.

Take a spell SPCL101 whose header names SPCL101C and whose single record, at 0x72, names SPCL101B. Today the directory "out" receives out/SPCL101.SPL from this function. With the change it also receives out/SPCL101C.BAM and out/SPCL101B.BAM, provided the game has both. A 20-byte SPL is still written as it is and yields no icon names, because has(0x3a, 8) and has(0x64, 6) are both false. An empty icon field gives an empty name, which is_plain_name rejects. A record count larger than the file can hold ends the loop at the first record that does not fit, so a damaged spell neither throws nor reads past its end.

The extra BAM files are the only thing a caller notices. As far as I know, automate writes text for ARE, CRE, ITM, SPL and STO files, so the icons should add nothing to the generated text, and the author has to install them alongside the rest. A test should pin down both icon files for a spell like the one above, a missing BAM that leaves the spell in place and ends quietly, and a spell too short to hold the fields. It should also check that an ability count beyond the end of the file still copies the icons of the records that fit.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/bytes.h"
 #include "base/failure.h"
 #include "base/files.h"
 #include "base/output.h"
@@ -303,18 +304,46 @@
         "\n\n/**************************************************************************/\n\n");
 }
 
-// Spells that cannot be fetched or written are left out without a word.
+// Copies a resource into the output directory and returns its bytes. One that cannot be fetched
+// or written is left out without a word, and gives "".
+std::string copy_if_possible(resources::GameContext& game, const std::string& name,
+                             const std::string& ext, const std::string& output_dir) {
+    if (!is_plain_name(name)) return "";
+    try {
+        resources::game_settings().quiet_next_lookup = true;
+        std::string bytes = load_resource(game, true, name, ext).bytes;
+        if (!bytes.empty())
+            write_file_without_backup(output_dir + "/" + name + "." + ext, bytes);
+        return bytes;
+    } catch (const Failure&) {
+        return "";
+    }
+}
+
+// The BAM names in a spell: its spellbook icon (8 bytes at 0x3a) and the icon of each ability
+// (8 bytes at 4 of a 40-byte record; the records' offset is at 0x64, their count at 0x68).
+// Fields beyond the end of the file are passed over.
+std::set<std::string> spell_icons(const std::string& spell, const std::string& bytes) {
+    const ByteReader reader(bytes, spell + ".SPL");
+    std::set<std::string> icons;
+    if (reader.has(0x3a, 8)) icons.insert(reader.text(0x3a, 8));
+    if (reader.has(0x64, 6)) {
+        uint64_t ability = reader.u32(0x64);
+        for (int left = reader.u16(0x68); left > 0 && reader.has(ability, 40); --left) {
+            icons.insert(reader.text(ability + 4, 8));
+            ability += 40;
+        }
+    }
+    return icons;
+}
+
+// The spells and the icons they show.
 void copy_spells(resources::GameContext& game, const std::set<std::string>& spells,
                  const std::string& output_dir) {
-    for (const std::string& spell : spells) {
-        if (!is_plain_name(spell)) continue;
-        try {
-            resources::game_settings().quiet_next_lookup = true;
-            std::string bytes = load_resource(game, true, spell, "SPL").bytes;
-            if (!bytes.empty()) write_file_without_backup(output_dir + "/" + spell + ".SPL", bytes);
-        } catch (const Failure&) {
-        }
-    }
+    std::set<std::string> icons;
+    for (const std::string& spell : spells)
+        icons.merge(spell_icons(spell, copy_if_possible(game, spell, "SPL", output_dir)));
+    for (const std::string& icon : icons) copy_if_possible(game, icon, "BAM", output_dir);
 }
 
 }  // namespace
